When the byte-for-byte check of the stored ADD record fails, the test output is two long escaped binary strings, and the reader has to count bytes to find which part of the record is wrong. The failure should name the record fields that differ and where, with the found and expected values, or report a wrong index size. The check must stay as strict as it is.

The test builds the expected record in golden, a NewsItemBytes, and compares it with the content of BELLCAST.IDX by turning golden into a std::string and calling EXPECT_EQ. As a check this is exact, because any differing byte and any difference in length fails it. As a diagnostic it is poor. The record is binary and 154 bytes long, with zero bytes behind the texts, so a failure prints two long strings full of escapes. Nothing in that output says which field is wrong, although each offset has a fixed meaning.

Suppose the mode stores 2 in the last byte, where golden[153] is 3. At present both strings are printed in full and differ only in their final escape. With the new comparison the failure reads "record differs in", followed by a line with "StoredLines, offset 153: 2, expected 3". If the index wrongly holds two records, it is 308 bytes long, and the message becomes "index has 308 bytes, expected 154". In that case I report the size alone and compare no bytes, because an extra or truncated record is the fault to look at first.

I considered decoding the file with ReadIndex and comparing the members one by one, which would give readable messages with little work. That would weaken the test, however: bytes behind a string's length carry no meaning to the decoder, so a nonzero byte there would pass unnoticed. A separate EXPECT_EQ for each byte would keep the strictness, but a shifted text would produce dozens of failures. I therefore keep the comparison on raw bytes and group the report by field, giving only the first wrong byte of each field. This limits the report to one line per field.

The field starts come from news_item_layout, which is meant for the codec and its tests. They serve only to label the differences, while the expected bytes still come from the literal offsets in the test, so a mistake in the layout constants cannot make a wrong record pass. Each field extends to the start of the next one, and the closing entry is kNewsItemSize. The ranges therefore cover the whole record without gaps, including the zero bytes behind each text. FirstLine occupies two bytes, so if only its high byte is wrong, the report gives offset 152 under that name.

Bytes need some care when they are printed. The characters of a std::string may be signed, so I convert each one to uint8_t before comparing it, and I print both values as numbers rather than as raw characters. The size check has to come first, because the loop indexes the file content up to the full record length. The result is a ::testing::AssertionResult, so EXPECT_TRUE shows the explanation and the test still goes on to check BELLCAST.DAT after a failure. The existing test covers the successful path, and a record that passes today passes under the new comparison too.

@@ -48,6 +48,38 @@
   // Reached only if the mode returns instead of ending the run; -1 matches no expected exit code,
   // so the caller's check fails.
   return -1;
+}
+
+// Compares the whole index file with one expected record. A failure names every field that
+// differs, with the offset and both values of the field's first wrong byte.
+::testing::AssertionResult IndexIsExactly(const std::string& index, const NewsItemBytes& want) {
+  if (index.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "index has " << index.size() << " bytes, expected " << want.size();
+  namespace layout = news_item_layout;
+  // In file order. A field reaches up to the start of the next, so the bytes behind a text count
+  // as part of it; the last entry only marks the end of the record.
+  const std::vector<std::pair<const char*, std::size_t>> fields = {
+      {"Title", layout::kTitle},               {"Author", layout::kAuthor},
+      {"PostDate", layout::kPostDate},         {"PostTime", layout::kPostTime},
+      {"ReadAcs", layout::kReadAcs},           {"SpecialAccess", layout::kSpecialAccess},
+      {"PauseSeconds", layout::kPauseSeconds}, {"LineCount", layout::kLineCount},
+      {"Abortable", layout::kAbortable},       {"EveryTime", layout::kEveryTime},
+      {"Deleted", layout::kDeleted},           {"DeletionDays", layout::kDeletionDays},
+      {"FirstLine", layout::kFirstLine},       {"StoredLines", layout::kStoredLines},
+      {"end", kNewsItemSize}};
+  std::string differences;
+  for (std::size_t k = 0; k + 1 < fields.size(); ++k) {
+    for (std::size_t at = fields[k].second; at < fields[k + 1].second; ++at) {
+      const int got = static_cast<uint8_t>(index[at]);
+      if (got == want[at]) continue;
+      differences += std::string("\n") + fields[k].first + ", offset " + std::to_string(at) + ": " +
+                     std::to_string(got) + ", expected " + std::to_string(want[at]);
+      break;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record differs in" << differences;
 }
 
 TEST(AddMode, DefaultsGiveThisRecordAndTheseLinesByteForByte) {
@@ -81,8 +113,7 @@
   golden[151] = 0;  // first line 0
   golden[152] = 0;
   golden[153] = 3;  // stored lines
-  EXPECT_EQ(ReadBytes("BELLCAST.IDX"),
-            std::string(reinterpret_cast<const char*>(golden.data()), golden.size()));
+  EXPECT_TRUE(IndexIsExactly(ReadBytes("BELLCAST.IDX"), golden));
   EXPECT_EQ(ReadBytes("BELLCAST.DAT"), "First line\r\n|09Second|07 line\r\nThird\r\n");
 
   const std::string screen = ConsoleText();
